In the credit summary benchmark, the timed rounds should contain only the work being compared. Today the rounds of the plain per-loan sum, `spsresumenprestamos` and `spscarteraxtipo` also build their statement text, again in each round, so that cost lands in the times and ratios. The dialog is also set up only after those three measurements. If its date field is missing, the run fails only after all their rounds have been spent. Preparation should happen once, before the first round, and its failures should surface there. Statements, figures reported and message texts stay as they are.

The hot path here is the work passed to `mejor`, which runs it `vueltas` times and keeps the best time. Three of those lambdas do more than run a statement. The two report lambdas call `sqlf` in each round to format and escape the same date into the same text. The plain sum passes a string literal to `filas`, which takes a `const std::string&`, so a temporary string is built and freed in each round as well. None of this depends on the round, and all of it is inside the timed interval.

The second problem is the order. `ventana` is constructed, and its "Fecha:" field filled, only after `tBase`, `tResumen` and `tCartera` have been measured. If `escribe` answers false, the `ErrorTexto` about the missing field arrives after three full sets of rounds whose times are never printed. On a large loan book those rounds are by far the most expensive thing the program does, and the check that makes them worthless costs almost nothing.

I want to be honest about the size of the gain. Formatting a short statement probably takes microseconds, while a query over `amortizaciones` takes much longer, so the printed times should hardly move on a big schema. On a small one the share is larger, and it is not equal on both sides: the report rounds pay for formatting and escaping, while the base round pays only for a string copy. A ratio should not carry that difference. The saving that can really be felt is in the failing run, which no longer pays for any round.

So I gather the three texts in a small struct, `Consultas`, built once from the date, and I construct it together with the dialog before the first call to `mejor`. Each lambda then hands an existing `std::string` to `filas` by reference, with no conversion. Three local strings in `main` would also work, but the long SQL literals would then sit between the measurements. With the struct, the measuring part is one short line per figure.

I considered sending the statements as a `Preparada`, which the engine parses and plans once per connection. I reject it because it changes what is measured: `filas` takes a plain statement text, and the times would no longer be comparable with earlier ones. I also leave `Genera` alone. Whatever statement it builds is part of the dialog's run, and that whole run is what `tDialogo` is meant to time.

Take a call with the date 31/12/2023 and 5 rounds. At present `sqlf` runs 10 times, 5 for each report, always inside a timed round; afterwards it runs twice, before any round. The text sent for the summary is `select * from spsresumenprestamos('31/12/2023','0001');` in both cases. If the dialog had no "Fecha:" field, the present order would run 15 statements and then throw, while the new order throws the same message after none of them.

There is one more failure that moves. `sqlf` throws an `ErrorTexto` for text that is not valid UTF-8, and today that happens in the first round of `tResumen`, after the plain sum has used all its rounds. Now it happens while `Consultas` is being constructed. The exception type and text do not change, so the handler around this block should report it as before. Both objects stay in the scope of `silencio`, so anything the dialog's construction prints is still silenced. They also outlive every lambda that refers to them.

A check should pin down that the three statements are identical to the present ones for an ordinary date, and that the row counts printed beside the times do not change. It should also confirm that a date with invalid UTF-8 stops the program before any query reaches the server. I still have to check that constructing the dialog runs no heavy query. If it did, it would now warm the server's cache before the plain sum instead of after it, although taking the best of several rounds already dampens that effect.

@@ -5,7 +5,9 @@
 // statement and file), each fetched whole, against a plain per-loan sum of
 // the same amortization rows in the same run. Prints each time (best of the
 // rounds) and its ratio to the plain sum. The database comes from the libpq
-// environment; the file is written in the working folder.
+// environment; the file is written in the working folder. The statements'
+// texts and the dialog, its date typed, are ready before the first round:
+// preparing them is in no figure, and a failure there costs no rounds.
 // Usage: bench_resumen <branch schema> <date dd/mm/yyyy> <rounds>
 #include <fx.h>
 
@@ -31,6 +33,21 @@
   using RptResumenCreditos_Window::RptResumenCreditos_Window;
 };
 
+// The texts of the statements timed, built once: a round only sends its own
+// and fetches the rows.
+struct Consultas {
+  explicit Consultas(const char* fecha)
+      : resumen(sqlf("select * from spsresumenprestamos('%s','0001');", fecha)),
+        cartera(sqlf("select * from spscarteraxtipo('%s');", fecha)) {}
+
+  // The plain per-loan sum the reports are measured against.
+  const std::string suma =
+      "select prestamoid, sum(importeamortizacion - abonopagado), sum(interesnormal - interespagado) "
+      "from amortizaciones group by prestamoid;";
+  const std::string resumen;
+  const std::string cartera;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +67,13 @@
     double tBase = 0, tResumen = 0, tCartera = 0, tDialogo = 0;
     {
       SilencioEnSalida silencio;
-      tBase = mejor(vueltas, [&] {
-        prestamos = filas(
-            "select prestamoid, sum(importeamortizacion - abonopagado), sum(interesnormal - interespagado) "
-            "from amortizaciones group by prestamoid;");
-      });
-      tResumen = mejor(
-          vueltas, [&] { resumen = filas(sqlf("select * from spsresumenprestamos('%s','0001');", fecha)); });
-      tCartera =
-          mejor(vueltas, [&] { cartera = filas(sqlf("select * from spscarteraxtipo('%s');", fecha)); });
+      const Consultas consultas(fecha);
       ResumenMedido ventana(app.getRootWindow());
       if (!escribe(&ventana, "Fecha:", fecha)) throw ErrorTexto("El reporte no tiene el campo de fecha.");
+
+      tBase = mejor(vueltas, [&] { prestamos = filas(consultas.suma); });
+      tResumen = mejor(vueltas, [&] { resumen = filas(consultas.resumen); });
+      tCartera = mejor(vueltas, [&] { cartera = filas(consultas.cartera); });
       tDialogo = mejor(vueltas, [&] { ventana.Genera(); });
     }
     std::printf("suma por prestamo:   %.3f s (%ld prestamos)\n", tBase, prestamos);
